When the relay cannot start at launch, for example because another instance still holds the socket, the event channel stays unavailable until the app is restarted, even after the other instance has gone. With the panel hidden, the tray gives no hint of it either.

The channel should come back without a restart: the app should keep trying on its own, soon after launch and then less often, and also try when the user refreshes from the panel. While the channel is unavailable, the tray tooltip should end with the same note the panel uses, and it should lose that note once the channel works.

The present startRelay calls start on the LocalRelay that the constructor has built, and if start reports failure it calls setRelayAvailable(false). That is the whole treatment of the failure. The tick callback and the refresh callback do not touch the relay, and startRelay has no branch that sets the flag back to true. A failure at launch therefore becomes the state of the whole session, although its cause may last only a few seconds.

The most ordinary cause is probably a quick restart: the old process is still finishing its quit and holds the socket while the new one launches. The other likely cause is a second instance, which the user may close after reading the note. In both cases the obstacle goes away by itself or by the user's action, and the app does not notice. Hooks then get no service until the app is started again.

The second weakness is in the tray. updateMenuCount builds the tooltip from the title and the shortcut text alone, and the model observer does not list PanelField::relayAvailable among the fields that lead to an update. A user who works with the panel hidden sees a perfectly normal tray item while approvals cannot reach the app. The tooltip already carries the state of the hot key, so it is the natural place for this too.

I want one routine for every attempt, so I keep startRelay and make it safe to call repeatedly. It returns at once when m_relay is set, otherwise it builds a LocalRelay, starts it, and stores it in m_relay only on success. That gives the pointer a clear meaning: it is non-null exactly while a relay listens. The constructor then has no reason to build one, so the construction moves into startRelay with the same four arguments.

I prefer a new object for each attempt to calling start a second time on the failed one. Whether LocalRelay allows a second start after a failure still has to be checked, and a new object makes the question irrelevant. A relay that fails is destroyed when startRelay returns instead of staying until quit. This relies on the destructor of a relay that never started leaving another instance's socket file alone. That is probably so, since quit destroys such a relay today as well, but it deserves a check because it now happens more often.

I test m_relay rather than relayAvailable() to decide whether an attempt is needed. The model's flag is a published value with a public setter, whereas the pointer says what this object really holds. If the decision rested on the flag, a flag set to false for any other reason would replace a working relay and drop the hooks that wait on it. With the pointer, a working relay cannot be replaced this way.

For the timing I use the pipeline's tick, which already runs the controller's periodic work and, by DiskPipeline's constant, comes every 2 s. A timer of its own would need a handle kept in the class, and the class declaration does not have to change for this. Counting ticks also avoids the wall clock: the Date used in the tick callback can jump, while a count of ticks cannot.

A fixed interval fits only one of the two causes. An attempt on every tick would bother a running second instance for hours, and one attempt per half minute would make a quick restart wait far too long. RelayRetry therefore starts with a wait of 1 tick and doubles it up to 16. The attempts fall on ticks 1, 3, 7, 15 and 31, and then on every 16th tick, which is about 2, 6, 14, 30 and 62 s after the ticks begin and then every 32 s.

The counter has to live between ticks, so the callback captures it. I hold it through a shared_ptr rather than as a plain value in a mutable lambda. A std::function may be copied before it is called, and a counter held by value would then advance only in the copy. The attempt comes last in the tick, so expired requests and the displayed time do not wait for socket work.

The refresh that the user asks for also calls startRelay, before it reads anything. Someone who has just closed the other instance will naturally press refresh and should not have to wait for the next automatic attempt. I put the call in the onRefresh callback and not in refresh() itself, because launch calls refresh() too, shortly after its own attempt, and a second attempt at that moment would be pointless. When a relay already listens, the call returns immediately.

The model is told only when the outcome differs from its flag. At launch the flag is true by default, so a successful start makes no call, as today, and a failure sets it to false, as today. A failed later attempt finds the flag already false and publishes nothing. A successful one sets it to true, and by the model's contract the panel's footer note then goes away.

For the tooltip I leave statusToolTip alone, because tests pin its results and its signature is public. A file-local helper appends a line break and kRelayUnavailableNote to the finished text when the relay is unavailable. Suppose statusToolTip yields "X" and "3" on two lines. Today the tray shows these two lines whatever the relay's state. With the change it shows the same two lines while the relay listens, and a third line with the note while it does not. The tray and the panel use one constant, so their wording cannot drift apart.

The observer has to react to PanelField::relayAvailable, otherwise the note would stay after a recovery until something else refreshed the tray. Take a socket that is held at launch and freed 5 s later. Today relayAvailable() stays false for the rest of the session. With the change the attempt on tick 1 fails, the one on tick 3, at about 6 s, succeeds, the flag becomes true, and the observer rewrites the tooltip without the note. An observer update with an unchanged text costs nothing, since updateMenuCount compares it with the current tooltip before it sends it.

A test should occupy the socket path, launch, and expect the flag to be false and the tooltip to end with the note. It should then free the path, advance the scheduler past the next attempt, and expect the flag to be true, the note to be gone and a hook message to be accepted. A second case should recover through the model's onRefresh without advancing the time. A third should check that onRefresh leaves a waiting hook unanswered when the relay already works, because that would reveal a relay replaced by mistake.

@@ -5,6 +5,11 @@
  * effect once, and launch does nothing after quit. Callbacks handed to longer-lived objects check
  * a shared lifeline, which quit ends before anything else. Changes that affect the tray end in
  * updateMenuCount.
+ *
+ * The relay is the one part the constructor leaves out. startRelay makes it at launch, and while
+ * none listens it is tried again on some of the pipeline's ticks and on the user's refresh, so
+ * that a socket held by another instance costs the event channel only until that instance is
+ * gone. m_relay is set exactly while a relay listens.
  */
 #include "app/shell/PanelController.h"
 
@@ -23,6 +28,40 @@
 // How far the displayed time may be from the clock before a tick corrects it: shown 1000 stays at
 // 1029 and moves at 1030.
 constexpr double kDisplayDrift = 30;
+
+// The waits between automatic attempts at the relay, counted in pipeline ticks: the first attempt
+// comes on the first tick, and each wait after it is twice the one before, up to the longest. With
+// a tick every 2 s the waits are 2, 4, 8 and 16 s, and 32 s from then on.
+constexpr int kFirstRelayWait = 1;
+constexpr int kLongestRelayWait = 16;
+
+// Says on which ticks the relay is tried again. The short waits serve a quick restart, where the
+// old process is about to let go of the socket; the long ones serve a second instance that keeps
+// running. Ticks are counted instead of reading the clock, so a clock change has no effect.
+class RelayRetry {
+  public:
+    // Called once per tick; true when this tick should make an attempt.
+    bool due(bool listening) {
+        if (listening) return false;
+        if (++m_ticks < m_wait) return false;
+        m_ticks = 0;
+        if (m_wait < kLongestRelayWait) m_wait *= 2;
+        return true;
+    }
+
+  private:
+    int m_ticks = 0;  // since the last automatic attempt
+    int m_wait = kFirstRelayWait;
+};
+
+// Adds the panel's own note on the relay as the last line of the tooltip while no hook can reach
+// the app, so that it is seen with the panel hidden too.
+std::string withRelayNote(std::string toolTip, bool relayAvailable) {
+    if (relayAvailable) return toolTip;
+    toolTip.append("\n");
+    toolTip.append(kRelayUnavailableNote);
+    return toolTip;
+}
 
 }  // namespace
 
@@ -83,8 +122,7 @@
         .worker = std::move(dependencies.diskWorker),
         .reader = std::move(dependencies.reader),
         .paused = [model = m_model.get()] { return model->settings().paused(); }});
-    // Only constructed here; it listens once launch calls startRelay.
-    m_relay = std::make_unique<LocalRelay>(m_socketPath, m_scheduler, m_clock, m_relayTimings);
+    // m_relay stays null here: startRelay makes a relay for each attempt, the first one at launch.
 }
 
 PanelController::~PanelController() {
@@ -102,12 +140,15 @@
         applyDiskResult(*m_model, std::move(result), read, m_clock.now());
         updateMenuCount();
     };
-    m_pipeline->onTick = [this] {
+    // The retry state is shared, so the count goes on even when the callback is copied.
+    m_pipeline->onTick = [this, retry = std::make_shared<RelayRetry>()] {
         const Date now = m_clock.now();
         // Requests expire on hidden panels too; only the displayed time depends on visibility.
         m_model->requests().expire(now);
         if (m_panel.visible() && std::fabs(m_model->displayTime() - now) >= kDisplayDrift)
             m_model->setDisplayTime(now);
+        // Last, so that the work above does not wait for the socket.
+        if (retry->due(m_relay != nullptr)) startRelay();
     };
 
     // The callbacks the behaviour leaves to the controller; each holds it through the lifeline.
@@ -129,6 +170,10 @@
         self.updateMenuCount();
     });
     model.onRefresh = guarded([](PanelController& self) {
+        // The user may just have closed the instance that held the socket, so a missing relay is
+        // tried at once. This is not part of refresh(), which launch calls right after its own
+        // attempt.
+        self.startRelay();
         self.refresh();
         self.m_model->subscriptions().refresh();
         self.m_model->codexLimits().check(self.m_clock.now(), CodexLimitChecks::Trigger::manual);
@@ -153,7 +198,7 @@
         // the indicator.
         if (changes.contains(PanelField::island) || changes.contains(PanelField::requests) ||
             changes.contains(PanelField::shortcutUnavailable) ||
-            changes.contains(PanelField::shortcut))
+            changes.contains(PanelField::shortcut) || changes.contains(PanelField::relayAvailable))
             updateMenuCount();
     });
 
@@ -183,8 +228,12 @@
 }
 
 void PanelController::startRelay() {
+    // A relay that listens is never replaced, because hooks may be waiting on it.
+    if (m_relay) return;
+    // Each attempt gets a relay of its own, which is dropped on return when it cannot start.
+    auto relay = std::make_unique<LocalRelay>(m_socketPath, m_scheduler, m_clock, m_relayTimings);
     const bool started =
-        m_relay->start([this, watch = m_lifeline.watch()](Incoming incoming, RelayReply reply) {
+        relay->start([this, watch = m_lifeline.watch()](Incoming incoming, RelayReply reply) {
             if (watch.ended()) {
                 // A hook that arrives after quit began gets an empty answer at once instead of
                 // waiting for one.
@@ -198,7 +247,10 @@
             });
             updateMenuCount();
         });
-    if (!started) m_model->setRelayAvailable(false);
+    if (started) m_relay = std::move(relay);
+    // Told only when it differs, so repeated failures publish nothing. The tray follows through
+    // the model's observer, and at launch through the update that ends it.
+    if (started != m_model->relayAvailable()) m_model->setRelayAvailable(started);
 }
 
 void PanelController::quit() {
@@ -263,7 +315,8 @@
     // Having no hot key object is reported as the Wayland case, which is when runApp passes none.
     const HotKey::Status status = m_hotKey ? m_hotKey->status() : HotKey::Status::wayland;
     const std::string toolTip =
-        statusToolTip(title, shortcutToolTip(model.settings().shortcut(), status));
+        withRelayNote(statusToolTip(title, shortcutToolTip(model.settings().shortcut(), status)),
+                      model.relayAvailable());
     if (toolTip != m_statusItem.toolTip()) m_statusItem.setToolTip(toolTip);
 }
 
